On boards of the first class, where data and replies share one pipe, `GetReg` can throw away the reply it is waiting for. This happens when the first thing it reads is the tail of an earlier transfer, such as a lone zero-length packet or a few leftover bytes. It also happens when a packet-sized register read first meets frame data. The register read then times out, although the board answered. Once a foreign transfer is known to have ended, `GetReg` should keep the reply behind it. Boards with separate pipes, and `BulkRead` for its callers, should behave as they do now.

`GetReg` sends a command and then reads the reply pipe until an answer carries the right tag. When an answer does not match, it may drain the data pipe into a scratch buffer before the next try. Boards of the first class send data and replies on one pipe, so there the drain reads from the same queue that holds the awaited reply. The only protection today is `LooksLikeReply`: a stale reply suppresses the drain, and anything else on such a board triggers it.

That test asks what the bytes look like, but the drain's safety depends on something else, namely whether the foreign transfer is already finished. If the answer is the start of a long frame, the rest of that frame is next in the queue and draining it is right. If the answer was the end of a transfer, the next item in the queue may well be our reply, and the drain takes it. The byte count in `dropped` is never examined, so the loss is silent.

The simplest trigger is a zero-length packet. The board closes a transfer of whole packets with one, and a read that has already filled its buffer leaves it for the next read. `BulkRead` clears it only when its last chunk was exactly one packet, so a larger read that fills its buffer can leave it queued.

Take a one-word read on a first-class board with such a packet waiting. The reply buffer is 24 bytes: 20 of echoed command and 4 of value. The first read succeeds with `got` 0. An empty answer neither matches the tag nor looks like a reply, so the drain runs with `kStaleDataWait`, receives the real 24-byte reply if it arrives within 50 ms, and discards it. The next read finds nothing, waits for the default time-out and returns 0xE0000079, which is the Win32 failure base combined with 121. With the new condition, the empty answer counts as an ended transfer, the drain is skipped, and the second read gets the 24 bytes.

The second trigger needs a reply that is exactly one packet long. With 1024-byte packets, a read of 251 words has a 1024-byte reply. Suppose a 1,000,000-byte frame comes first. The answer holds its first 1024 bytes, and the closing loop in `BulkRead` then consumes the other 975 full packets and the final 576-byte one. The frame is gone by then, yet `GetReg` sees a full buffer that is not a reply and drains once more, which takes the reply. Comparing `got` with the buffer size would not catch this, because `got` is 1024 in this case. The information has to come from the read itself.

So I want the body of `BulkRead` in a file-local `ReadTransfer` that also reports whether it met the end of the transfer. It sets the flag in two places: when a chunk comes back short, and when the closing loop successfully reads something other than a full packet. The public `BulkRead` with a time-out becomes a thin wrapper that ignores the flag, so its signature, results and byte counts stay as they are. `GetReg` calls `ReadTransfer` with `DefaultTimeout()` for the reply, and on a first-class board it drains only when the transfer has not ended and the answer does not look like a reply.

I considered having `BulkRead` always clear the closing packet after a full read. A buffer that fills in the middle of a longer transfer gives the same result as one that fills at its end, so a larger read would start discarding data that its caller may want to fetch next. I also considered searching the scratch buffer for our tag after the drain. That would mean interpreting arbitrary frame bytes as a reply, and some exchanges use tag 0, which picture data could easily contain. Not reading the reply into the scratch buffer is safer than trying to recover it.

`LooksLikeReply` still has to stay. A stale reply of the expected size fills the buffer exactly, so the read reports no end, and only the shape of the bytes prevents the drain. Foreign data that happens to have exactly the reply's size remains ambiguous, and I keep draining there as today, because it cannot be told apart from the start of a longer transfer. If the closing read fails, the flag stays false for the same reason, while the data already received is still returned as success.

Boards with separate pipes are unaffected: `!p.firstClass` still forces the drain after every non-matching answer. The extra tries on a shared pipe count against `kReplyAttempts`, and that limit of 100 leaves ample room for a leftover packet or two.

A test should queue a zero-length packet ahead of a first-class board's reply and check that `GetReg` returns the register value without a time-out. Two further cases should use a few leftover bytes, and a frame ahead of a reply of exactly one packet. It is also worth pinning that a frame longer than the reply buffer is still dropped, and that a second-class board still has its data pipe drained after a stale reply.

@@ -83,9 +83,15 @@
   return kOk;
 }
 
-std::uint32_t BulkRead(const protocol::Pipe &pipe, void *buffer, std::uint32_t length,
-                       std::uint32_t *received, std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of BulkRead, which also tells whether the read met the end of the board's transfer: a
+// short chunk, or the short or zero-length packet that the closing drain found. `*ended` stays
+// false when the buffer filled up first: the rest of the transfer may still be queued on the pipe.
+std::uint32_t ReadTransfer(const protocol::Pipe &pipe, void *buffer, std::uint32_t length,
+                           std::uint32_t *received, bool *ended, std::chrono::milliseconds timeout) {
   *received = 0;
+  *ended = false;
   ProcessState &p = Process();
   if (p.device == nullptr) return ZORUSB20_RET_ERROR_NOT_OPEN;
   IoLock lock;
@@ -108,6 +114,7 @@
     const std::uint32_t n = std::min(p.device->LastTransferred(), chunk);
     got += n;
     if (n < chunk) {
+      *ended = true;
       *received = got;
       return kOk;
     }
@@ -115,19 +122,32 @@
   }
   *received = got;
   // Every chunk came back full and the last one was a single packet: the board closes such a
-  // transfer with a zero-length packet that would otherwise answer the next read.
+  // transfer with a zero-length packet that would otherwise answer the next read. After a larger
+  // last chunk nothing is drained, so that packet may stay queued; GetReg allows for it.
   if (pipe.maxPacketSize != 0 && lastChunk == pipe.maxPacketSize) {
     std::vector<std::uint8_t> scratch(pipe.maxPacketSize);
     for (;;) {
       std::uint32_t index = pipe.index;
       if (p.device->Control(plat::usb::kIoctlBulkRead, &index, sizeof index, scratch.data(),
-                            pipe.maxPacketSize, timeout) != plat::kErrorSuccess ||
-          p.device->LastTransferred() != pipe.maxPacketSize) {
+                            pipe.maxPacketSize, timeout) != plat::kErrorSuccess) {
+        // The data is complete all the same; only the end of the transfer was not seen.
         break;
       }
+      if (p.device->LastTransferred() != pipe.maxPacketSize) {
+        *ended = true;
+        break;
+      }
     }
   }
   return kOk;
+}
+
+}  // namespace
+
+std::uint32_t BulkRead(const protocol::Pipe &pipe, void *buffer, std::uint32_t length,
+                       std::uint32_t *received, std::chrono::milliseconds timeout) {
+  bool ended = false;
+  return ReadTransfer(pipe, buffer, length, received, &ended, timeout);
 }
 
 std::uint32_t BulkRead(const protocol::Pipe &pipe, void *buffer, std::uint32_t length,
@@ -154,18 +174,22 @@
   std::vector<std::uint8_t> reply(protocol::ReplyBytes(count));
   for (unsigned attempt = 0; attempt < kReplyAttempts; ++attempt) {
     std::uint32_t got = 0;
-    r = BulkRead(p.pipes.reply, reply.data(), static_cast<std::uint32_t>(reply.size()), &got);
+    bool ended = false;
+    r = ReadTransfer(p.pipes.reply, reply.data(), static_cast<std::uint32_t>(reply.size()), &got, &ended,
+                     plat::usb::DefaultTimeout());
     if (r != kOk) return r;
     const std::span<const std::uint8_t> answer(reply.data(), got);
     if (protocol::ReplyMatches(answer, command.tag, count)) {
       protocol::CopyReplyValues(answer, count, values);
       return kOk;
     }
-    // Not our reply: one left from an earlier exchange, or frame or recording data that held it up.
-    // That data is dropped before the next try. Boards of the first class send data and replies on
-    // one pipe: there a drain after a stale reply would swallow the reply we wait for, so only what
-    // is not a reply is drained.
-    if (!p.firstClass || !protocol::LooksLikeReply(answer)) {
+    // Not our reply: one left from an earlier exchange, the tail of an earlier transfer, or frame or
+    // recording data that held it up. That data is dropped before the next try. Boards of the first
+    // class send data and replies on one pipe: there a drain behind a finished transfer (a stale
+    // reply, a few leftover bytes, a lone zero-length packet) would swallow the reply we wait for.
+    // So on that pipe a drain follows only an answer that filled the buffer, is not a reply and
+    // whose transfer was not seen to end: its rest comes next.
+    if (!p.firstClass || (!ended && !protocol::LooksLikeReply(answer))) {
       std::uint32_t dropped = 0;
       BulkRead(p.pipes.dataIn, StaleDataScratch(), kStaleDataBytes, &dropped, kStaleDataWait);
     }
